A web tunnel ends the moment the local UDP port refuses a single datagram. A short restart of the WireGuard service behind it therefore cuts off the device that is sending at that moment, although WireGuard copes with lost packets and would carry on by itself. Let a tunnel live through refusals from the backend port for up to about thirty seconds, and still end it when refusals keep coming beyond that. A datagram held up by an earlier refusal should get another chance. Log when refusals begin and when the backend answers again. Other socket errors must still end the tunnel at once.

The UDP socket of a tunnel is connected to a loopback port. When nothing listens on that port, the kernel answers a datagram with a refusal and stores it as an error on the socket, and the next call on the socket returns that error. The comment in backendToDevice already says that any receive error ends the tunnel and that this can include a refusal.

Both directions treat the refusal as final. backendToDevice puts rec.message() into results and breaks, and deviceToBackend does the same with sec. Only the first of those messages is ever received, and it is probably what makes ServeHTTP close both ends. One refused datagram is therefore enough to lose the websocket, and the device has to connect and upgrade again.

That is too strict for what the tunnel carries. The port belongs to WireGuard, which runs over UDP because it tolerates loss: a handshake that gets no answer is tried again. If the service on the port restarts and is gone for four seconds, the peers recover without help as long as the path between them stays up. Here the path is the part that gives way, because of an outage that the protocol inside would absorb.

Ignoring refusals altogether would be wrong as well. If the port is misconfigured or the service is gone for good, the tunnel would stay open and carry nothing, and the device would never learn that it should try something else. So the tunnel needs a limit, and the limit should be a time rather than a count. A busy device can collect dozens of refusals in one second, while a quiet one may see a single refusal every few seconds. Thirty seconds leaves room for a service restart and for several handshake attempts.

The first design I consider is a timer that starts at the first refusal and ends the tunnel unless a datagram comes back in time. I reject it because silence proves nothing here. If the device sends one packet during the restart and then has nothing more to say, the backend may be healthy again a second later without ever having a reason to answer. The timer would still end that tunnel. Judging only when a refusal actually arrives avoids this, needs no extra asynchronous operation, and leaves nothing to cancel at the end.

The same thought decides where one outage stops and the next begins. A datagram from the backend clearly ends an outage, so Answered resets the count. A successful send does not, because the kernel accepts a datagram before anyone knows whether the port is open. A long pause between two refusals does not show that the port was closed throughout either. When the previous refusal is more than kBackendRefusalGrace old, Survives therefore starts a new outage instead of measuring from the old first_.

The state has to be shared, since the stored error goes to whichever call comes next, a receive or a send. Separate records in the two loops would each see part of the outage. A small BackendOutage member in Tunnel gives both loops one view. It has no lock: the layer-7 server runs everything on the connection's strand, and the two loops already share the websocket object on that assumption.

The sending side needs one more step. If async_send returns a refusal, the error belongs to an earlier datagram, and the current one has not left the socket. Reporting the error also clears it, so a second attempt normally sends the datagram. sendToBackend therefore tries at most twice. If both attempts are refused and the outage is still within its limit, the datagram is dropped, which any UDP sender has to expect. A third attempt would gain little, and an open-ended retry would hold up the following messages.

The receiving side only has to continue its loop after a tolerated refusal. This does not spin, again because the error is cleared once it is reported: the next async_receive waits until there is a datagram or a new error. Each new refusal needs a new datagram from the device, so the device's own traffic bounds the number of rounds.

Take a restart as an example. The device sends at second 0 and is refused, the service is back at second 4, and the device sends again at second 5 and gets an answer. Under the present lines, rec holds connection_refused at second 0, its message goes into results, and the loop is over. Under the new lines, Survives finds refusals_ at 0, sets first_ to second 0 and returns true, and the loop receives again. The answer at second 5 calls Answered, which logs one refusal and resets refusals_ to 0.

Now take a port that stays closed while the device sends every five seconds from second 0. The present code again ends the tunnel at the first refusal. The new code tolerates the refusals at seconds 5, 10 and so on, because first_ stays at second 0 and the comparison is against thirty seconds. At second 35 the elapsed time exceeds the limit, Survives returns false, and the refusal's message goes into results as it does today. With refusals at seconds 0 and 40 only, the gap of 40 seconds makes the second one the start of a new outage, and the tunnel goes on.

That rule has a consequence I accept. A device that sends so rarely that its refusals are always more than thirty seconds apart keeps its tunnel even when the port never opens. The alternative is to end healthy tunnels that merely met two separate restarts, which is worse. Such a tunnel costs little, and it still ends when the websocket fails or the device leaves.

Everything other than connection_refused makes Survives return false immediately, so an aborted operation or a bad descriptor ends the loop as it does now. This matters at shutdown: when the socket is closed between the two attempts in sendToBackend, the second attempt returns a different error, and the coroutine hands it back. Each loop still puts at most one message into results, so its capacity of 2 remains sufficient. Because a tolerated refusal no longer appears as the tunnel's final error, an outage gets its own log line when it starts, and another when the backend answers. Both carry the connection ID, which is why Tunnel now takes it.

A test should open a tunnel to a loopback port, close the receiving socket, send a message, bind the port again and check that a later message arrives and that its answer comes back over the same websocket. A second test should keep the port closed while sending at short intervals and check that the tunnel ends, though only after thirty seconds, so it belongs with the slow tests. Anything that relies on a closed port ending the tunnel at once will now wait longer, and I still have to check whether an existing test does so.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "base/log.h"
 #include "proxy/peek.h"
@@ -36,6 +37,10 @@
 // Errors come back as values next to the result instead of being thrown, so the copy loops can
 // report a failure and still reach their final `ended` message.
 constexpr auto kTunnelTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the backend port may keep refusing datagrams before the tunnel gives up. It leaves room
+// for a restart of the service on that port; WireGuard itself makes up for what is lost meanwhile.
+constexpr std::chrono::seconds kBackendRefusalGrace{30};
 
 // End of file keeps its own code; every other failure becomes a connection reset, so the original
 // error's detail does not reach the websocket library.
@@ -146,20 +151,75 @@
   });
 }
 
-// One tunnel's shared parts: the websocket, the local socket, the first failure of either
-// direction and the end of each.
+// Tells a backend port that is closed for a moment from one that stays closed. The kernel reports
+// a refusal once, to whichever call comes next on the connected socket, so both directions bring
+// theirs here. Like the websocket, it relies on the two loops never running at the same time.
+class BackendOutage {
+ public:
+  explicit BackendOutage(std::string id) : id_(std::move(id)) {}
+
+  // Whether the tunnel goes on after the socket error `ec`. Only a refusal can be survived, and
+  // only while its outage is no older than the grace time.
+  bool Survives(const error_code& ec) {
+    if (ec != asio::error::connection_refused) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // After a long pause this is a new outage: the port may have been open in between without
+    // having anything to answer.
+    if (refusals_ == 0 || now - last_ > kBackendRefusalGrace) {
+      log::Info("WEBTUNNEL [{}] backend port refuses datagrams, keeping the tunnel", id_);
+      first_ = now;
+      refusals_ = 0;
+    }
+    last_ = now;
+    ++refusals_;
+    return now - first_ <= kBackendRefusalGrace;
+  }
+
+  // A datagram came back, which is the only proof that the port is open: a send succeeds before
+  // its refusal is known.
+  void Answered() {
+    if (refusals_ == 0) return;
+    log::Info("WEBTUNNEL [{}] backend port answers again, refusals:{}", id_, refusals_);
+    refusals_ = 0;
+  }
+
+ private:
+  std::string id_;
+  // Refusals of the current outage; 0 when there is none, and the times then mean nothing.
+  size_t refusals_ = 0;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One tunnel's shared parts: the websocket, the local socket and its refusals, the first failure
+// of either direction and the end of each.
 struct Tunnel {
   // The UDP socket is only given its executor here; ServeHTTP opens, binds and connects it later.
-  Tunnel(proxy::ConnPtr conn, const asio::any_io_executor& ex)
-      : ws(TunnelStream(std::move(conn), ex)), sock(ex) {}
+  Tunnel(proxy::ConnPtr conn, std::string id, const asio::any_io_executor& ex)
+      : ws(TunnelStream(std::move(conn), ex)), sock(ex), outage(std::move(id)) {}
   websocket::stream<TunnelStream> ws;
   udp::socket sock;
+  BackendOutage outage;
   // One slot per direction: each loop sends at most one message, so neither finds the queue full.
   // Only the first is ever received.
   base::Queue<std::string> results{2};
   // Also one slot per direction, filled as each loop's last step and received twice by ServeHTTP.
   base::Queue<bool> ended{2};
 };
+
+// Sends one datagram to the backend port. An error comes back only when the tunnel has to end. The
+// memory behind `datagram` belongs to the caller and must stay valid until completion.
+Task<error_code> sendToBackend(Tunnel& t, asio::const_buffer datagram) {
+  // A refusal reported here was caused by an earlier datagram, and this one has not been sent. The
+  // report clears the socket's error, so a second attempt normally gets it out.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto [ec, sent] = co_await t.sock.async_send(datagram, kTunnelTuple);
+    if (!ec) break;
+    if (!t.outage.Survives(ec)) co_return ec;
+  }
+  // Refused twice, the datagram is dropped, as any datagram may be on its way.
+  co_return error_code{};
+}
 
 // Sends each complete websocket message as one datagram, until either side fails. The shared
 // pointer keeps both sockets alive for the coroutine's whole run.
@@ -171,7 +231,7 @@
       t->results.TrySend(rec.message());
       break;
     }
-    auto [sec, sent] = co_await t->sock.async_send(buf.data(), kTunnelTuple);
+    error_code sec = co_await sendToBackend(*t, buf.data());
     // async_read appends to the buffer, so it must be emptied each round. Otherwise a 100-byte
     // message after a 60-byte one would leave as a 160-byte datagram.
     buf.consume(buf.size());
@@ -187,13 +247,16 @@
 Task<void> backendToDevice(std::shared_ptr<Tunnel> t) {
   std::array<char, kWebTunnelDatagram> buf;
   for (;;) {
-    // Any receive error ends the tunnel. On a connected UDP socket that can include a refusal,
-    // when nothing listens on the port.
+    // On a connected UDP socket an error can be a refusal, when nothing listens on the port. The
+    // tunnel survives that for a while; any other receive error ends it.
     auto [rec, n] = co_await t->sock.async_receive(asio::buffer(buf), kTunnelTuple);
     if (rec) {
+      // The report cleared the socket's error, so the next receive waits instead of spinning.
+      if (t->outage.Survives(rec)) continue;
       t->results.TrySend(rec.message());
       break;
     }
+    t->outage.Answered();
     // Waiting for the write before the next receive keeps `buf` from being overwritten and leaves
     // one write outstanding, the limit Beast sets; the other loop's concurrent read is allowed.
     auto [wec, written] = co_await t->ws.async_write(asio::buffer(buf.data(), n), kTunnelTuple);
@@ -289,7 +352,7 @@
     client = std::make_shared<proxy::peek::ReplayConn>(std::move(hijacked->readAhead), client);
   }
   auto ex = co_await asio::this_coro::executor;
-  auto t = std::make_shared<Tunnel>(client, ex);
+  auto t = std::make_shared<Tunnel>(client, id, ex);
   // The request head has already been consumed from the connection, so the library gets this copy
   // instead of reading one. It lives in the coroutine frame until the accept completes.
   http::request<http::empty_body> req;
